A screen that has no entry in the minimised-title table loses its title when it is minimised: the window is left with an empty title, so nothing in it tells the user which screen it is. Such a screen should instead be minimised under its own full title, in capitals and spaced out in the manner of the table's titles, at a comparable width. A title too long to be spaced out within that width should stay as it is. Minimising again before the full title is back must not distort the title. Screens with a table title keep it.

The title a minimised window carries comes from two functions. `minimisedTitle` looks the screen's name up in a fixed table and, as its comment says, returns an empty string for a name the table does not hold. `minimise` then assigns whatever title it receives to `window.title` without looking at it. The screen code passes the result of the first function straight into the second, so for a screen outside the table the full title is overwritten with an empty string.

The empty result itself is not the fault. The header documents it as the answer for a screen without a minimised title, and other code may rely on it to tell whether a screen has one. The fault is that `minimise` treats "no special title" as "show an empty title". I therefore leave `minimisedTitle` returning what it returns today and make the decision in `minimise`. That function also has the `WindowState` at hand, and so the full title the window still carries at that moment.

The obvious alternative is to write more table entries by hand. That would cover the screens known today, but the next screen registered without an entry would have the same problem, and I would be inventing French wording for each one. Simply keeping the full title unchanged would also cure the blank, but the minimised window would then lack the spaced-out look that the header gives as the convention for minimised screens. Composing the title from the full one needs no new wording and keeps that look.

The composition goes into a small file-local function, `spacedTitle`. It collapses the blanks of the title with `simplified()`, puts it in capitals and inserts the same run of blanks between neighbouring characters. A blank between two words is a character like any other here, so it gets a run on both sides, and words end up further apart than letters without a separate rule. The run is as wide as a total of 40 characters allows, with a maximum of 4 blanks, so a short title spreads out and a longer one tightens.

Take a window titled "Records" on a screen outside the table. Today `minimise` receives an empty string and `window.title` becomes empty. With the new rule the title has 7 characters, (40 - 7) / 6 gives 5, the maximum brings that down to 4, and the window shows "R    E    C    O    R    D    S", which is 31 characters. A title such as "Séries en cours" has 15 characters, 25 / 14 gives a run of 1, and the result is "S É R I E S   E N   C O U R S".

The limits follow from the same integer division. A title of 20 characters still gets single blanks, because 20 / 19 is 1, while one of 21 characters gives 19 / 20, which is 0. In that case the function returns the title exactly as it came, with its own case and blanks, since a readable long title is better than a truncated one. A title of fewer than two characters has no gap to fill and would make the divisor zero or negative, so it returns before the division. An empty full title consequently stays empty.

Composing from `window.title` creates one new hazard. If `minimise` runs again before `restoreTitle` has seen the window normal, `window.title` already holds the spaced-out text, and processing it again can widen or narrow it or, past the limit, return it unchanged. The caller's `minimisedTitleShown` flag already records that state, so I compose only while it is false. This means the flag has to be read before it is set, and its assignment moves to the end of the function. A non-empty title is still assigned on each call, as it is today.

The way back needs no new logic. `restoreTitle` runs a callback that rebuilds the normal title, so I do not have to save the full title before replacing it. It does mean that an empty callback leaves the minimised title in place, and the comment there should say so. The comments at the head of the file and above the table also need to mention the fallback, and `std::min` needs `<algorithm>`.

Tests should pin down a short title, a title of several words, the boundary between 20 and 21 characters, and two minimises in a row with an empty `title` argument, where the second must leave `window.title` untouched. One more case should confirm that a title passed in explicitly is shown verbatim. It still has to be checked that no screen test expects an empty title after a minimise, though such an expectation would probably only record the present accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens their common window behaviour by writing into the WindowState and flag the
  * caller passes in, without touching a window itself. A minimise sets the caller's flag, and
- * restoreTitle uses that flag on later ticks to bring the full title back once. Printing goes
- * straight to the desktop services.
+ * restoreTitle uses that flag on later ticks to bring the full title back once. A screen the title
+ * table does not hold is minimised under its own full title, spaced out here when it is short
+ * enough. Printing goes straight to the desktop services.
  */
 #include "shell/windowconventions.h"
 
@@ -10,12 +11,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium::windowconventions {
 
+namespace {
+
+// A composed title keeps to about the width of the table's widest entries.
+constexpr qsizetype kSpacedTitleWidth = 40;
+constexpr qsizetype kWidestGap = 4;
+
+// A full title set out in the manner of the table's entries: in capitals, with the same run of
+// blanks between neighbouring characters. The blank between two words is spaced like a letter, so
+// words stand further apart than letters. The run is the widest that fits; a title too long even
+// for single blanks comes back as it is.
+QString spacedTitle(const QString &title) {
+    const QString words = title.simplified().toUpper();
+    const qsizetype count = words.size();
+    if (count < 2)
+        return words;
+    const qsizetype gap = std::min(kWidestGap, (kSpacedTitleWidth - count) / (count - 1));
+    if (gap < 1)
+        return title;
+    const QString blanks(gap, u' ');
+    QString spaced;
+    spaced.reserve(count + (count - 1) * gap);
+    for (const QChar c : words) {
+        if (!spaced.isEmpty())
+            spaced.append(blanks);
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+} // namespace
+
 // The table is built at the first call and kept; a name it does not hold yields an empty string,
-// the default of QHash::value.
+// the default of QHash::value, and minimise then falls back on the full title.
 QString minimisedTitle(QStringView screenName) {
     static const QHash<QString, QString> titles = {
         {screens::kConsole, u" G    O    L    A     Z    I    U    M"_s},
@@ -41,15 +75,21 @@
 
 void minimise(WindowState &window, bool &minimisedTitleShown, const QString &title) {
     window.minimiseRequested = true;
+    // Without a title of its own the screen keeps its full one, spaced out. While the flag is up
+    // the window already shows the result, which must not be spaced out again.
+    if (!title.isEmpty())
+        window.title = title;
+    else if (!minimisedTitleShown)
+        window.title = spacedTitle(window.title);
     minimisedTitleShown = true;
-    window.title = title;
 }
 
 bool restoreTitle(bool &minimisedTitleShown, bool windowNormal, const std::function<void()> &rebuildTitle) {
     if (!windowNormal || !minimisedTitleShown)
         return false;
     // The flag drops before the callback runs, so a tick arriving during the rebuild does not
-    // start a second one. An empty callback still counts as a restore.
+    // start a second one. An empty callback still counts as a restore, but leaves the minimised
+    // title in place: the full one is not kept here, the callback composes it anew.
     minimisedTitleShown = false;
     if (rebuildTitle)
         rebuildTitle();
